The layout of the patch index is spelled out twice. ReadPatchIndex's helpers list the fields of the "file" and "segment" records in one place, and PatchIndexText lists them again as string concatenation. A change to one side compiles without the other, and the index then fails to read or is misread. Please have the keyword, field order and separators of each record stated once and used for both reading and writing. This is a restructuring only: the text produced must stay byte for byte the same, and the reader must accept and refuse the same input with the same messages.

The index has two record kinds, and the code currently knows each of them twice. TakeSegment reads a "segment" line as a keyword, five numbers and a SHA-256, while PatchIndexText builds the same line from std::to_string calls joined with spaces. The "file" line has the same duplication between TakeEntry and PatchIndexText. The comment at the top admits it: a change of format has to be made on both sides. Nothing in the code enforces that.

The failure is easy to construct. Suppose someone adds a number after patchSize in PatchIndexText alone, so that a line reads "segment 0 5 0 9 3 1" and then the digest. TakeSegment reads its five numbers and calls TakeSha256 on text that begins with "1 ". The byte at position 64 is then a digit of the digest instead of the newline, so the result is "a segment record is damaged". That message blames the data, although the real fault is that the two functions disagree.

Swapping two fields is worse. If the writer put oldLength before oldOffset, every field would still be a number followed by a space, so the whole chain in TakeSegment would succeed. The segment would simply carry the wrong window, and the range checks might or might not notice. I want that mistake to be impossible to make on one side only, and not merely something a round-trip test may catch.

My approach is to write each record down once as a function template that is generic over direction. SegmentRecord and FileRecord name the fields in order with their separators and call Word, Number, Md5, Sha256 and Path on whatever record object they receive. RecordReader implements those calls with the Take helpers, and RecordWriter implements them by appending to a string. The compiler then instantiates the same list of fields for both directions.

I considered a table of member pointers, with one row per field. It would suit the five int64_t members of PatchSegment, but the digests have other types, and the segment count and the path length are not members of PatchEntry at all. The table would need a variant or special rows for them. The template keeps the || chain that the reader already uses, so someone who knows the present code will recognise it.

Constness comes out of template deduction. When reading, Segment is deduced as PatchSegment and the fields bind to int64_t&. When writing, the loop variable is a const PatchSegment&, so Segment becomes const PatchSegment, and RecordWriter takes its numbers by value and its digests by const reference. One template body therefore serves both, without a const_cast and without copying an entry in order to write it.

The path needs the most care, because its failure has its own message. Today TakeEntry reports "a file record is damaged" for anything up to the colon and "a file record's path is damaged" for what follows. FileRecord keeps that split by returning an error string in two steps, and SegmentRecord returns a string as well for symmetry. The writing functions always return true, so PatchIndexText can ignore the result of both.

The path's byte count is also not stored anywhere. I start pathBytes from entry.path.size(), which is the right number when writing. When reading, TakeEntry should be given a fresh entry whose path is empty, so the initial value is 0 and TakeNumber replaces it before it is used. The number of segments has to reach the loop in TakeEntry, so it stays a reference parameter; PatchIndexText fills it from entry.segments.size().

The present path check moves into TakePath with its conditions intact. A count of zero fails, a count that reaches or passes the end of the text fails, and the byte after the path must be the separator. The uint64_t comparison still comes before the conversion to std::size_t, which matters on a 32-bit build: a count of up to 18 digits could otherwise wrap to a small index and seem valid.

TakeMd5 currently has its space built in, whereas TakeSha256 takes the separator as an argument. If I left that alone, the separator after each MD5 would still live in the reading helper and again in the writer. I give TakeMd5 a separator parameter, so that both characters after the two digests are stated in FileRecord along with the others. The length test and the hexadecimal check stay as they are.

Take an entry for the path "a\b.txt" with a new length of 5 and one segment with offsets 0 and 0, lengths 5 and 9 and patch size 3. The present code writes "file", the two digests and "5 1 7:a\b.txt", then "segment 0 5 0 9 3" and the digest, each line ending in a newline. In the new code RecordWriter appends the same pieces in the same order, with the 7 coming from entry.path.size(), so the bytes are identical.

Now take a damaged record, where the text says "7:a\b.tx" although that path has only six bytes, and a segment line follows. Position 6 holds the newline and position 7 holds the "s" of "segment". The present condition compares that "s" with a newline and returns "a file record's path is damaged". TakePath makes the same comparison and returns false, and FileRecord turns that into the same message.

Identical bytes matter beyond tidiness. The program names an index by the SHA-256 of its text, and the launcher compares Sha256Of the text with the digest taken from that name before it parses. A stray space would therefore give the same entries a different name, and launchers already in use would probably refuse the changed layout as well. The checks on meaning, such as equal hashes or a record without segments, stay in TakeEntry and TakeSegment, because they constrain values and say nothing about layout.

A test should pin the written text literally for one small entry, since a round trip alone would also pass if both directions changed together. A second one should read that text back and compare the entries with operator==. For refusals, I would cut the text inside a digest, give a path count one too high and a path count of zero, and check both messages. The writer still does not validate, so an entry with an empty path is written with "0:" and refused on reading, as it is today.

@@ -3,8 +3,9 @@
  * and indexes, and converts the index to and from text. Reading works on a string_view that
  * shrinks from the front: each helper checks one field and its separator, removes them and leaves
  * the rest to the next. ReadPatchIndex hands the view to TakeEntry for each file, which hands it
- * to TakeSegment for each of that file's segments. PatchIndexText writes the same fields in the
- * same order, so a change of format has to be made on both sides.
+ * to TakeSegment for each of that file's segments. FileRecord and SegmentRecord each give one
+ * record's fields once; RecordReader and RecordWriter run them in the two directions, so
+ * ReadPatchIndex and PatchIndexText cannot disagree on a record's fields, order or separators.
  */
 #include "Units/DownloaderThread/patch/patch_index.h"
 
@@ -47,8 +48,8 @@
   return true;
 }
 
-bool TakeMd5(std::string_view& text, Md5Digest& digest) {
-  if (text.size() < 33 || text[32] != ' ' || !std::all_of(text.begin(), text.begin() + 32, IsHexDigit) ||
+bool TakeMd5(std::string_view& text, Md5Digest& digest, char separator) {
+  if (text.size() < 33 || text[32] != separator || !std::all_of(text.begin(), text.begin() + 32, IsHexDigit) ||
       !DecodeHash(text.substr(0, 32), digest))
     return false;
   text.remove_prefix(33);
@@ -61,15 +62,72 @@
   return true;
 }
 
+// The path is taken by its byte count, so it may hold spaces: 7 takes "a\b.txt" and the separator.
+bool TakePath(std::string_view& text, std::string& path, int64_t bytes, char separator) {
+  // Using >= keeps the separator's position inside the text.
+  if (bytes == 0 || static_cast<uint64_t>(bytes) >= text.size() || text[static_cast<std::size_t>(bytes)] != separator)
+    return false;
+  path = std::string(text.substr(0, static_cast<std::size_t>(bytes)));
+  text.remove_prefix(static_cast<std::size_t>(bytes) + 1);
+  return true;
+}
+
+// Takes a record's fields off the front of the text; false when a field is damaged.
+struct RecordReader {
+  std::string_view& text;
+  bool Word(std::string_view word) { return TakeWord(text, word); }
+  bool Number(int64_t& value, char separator) { return TakeNumber(text, value, separator); }
+  bool Md5(Md5Digest& digest, char separator) { return TakeMd5(text, digest, separator); }
+  bool Sha256(Sha256Digest& digest, char separator) { return TakeSha256(text, digest, separator); }
+  bool Path(std::string& path, int64_t bytes, char separator) { return TakePath(text, path, bytes, separator); }
+};
+
+// Appends a record's fields to the text. Nothing is checked, so every function returns true.
+struct RecordWriter {
+  std::string& text;
+  bool Word(std::string_view word) {
+    text += word;
+    return true;
+  }
+  bool Put(std::string_view field, char separator) {
+    text += field;
+    text += separator;
+    return true;
+  }
+  bool Number(int64_t value, char separator) { return Put(std::to_string(value), separator); }
+  bool Md5(const Md5Digest& digest, char separator) { return Put(DigestToHex(digest), separator); }
+  bool Sha256(const Sha256Digest& digest, char separator) { return Put(Sha256ToHex(digest), separator); }
+  bool Path(const std::string& path, int64_t /*bytes*/, char separator) { return Put(path, separator); }
+};
+
+// The layout of a "segment" line, for a RecordReader or a RecordWriter.
+template <typename Record, typename Segment>
+std::string SegmentRecord(Record record, Segment& segment) {
+  // The || chain stops at the first field that fails, which can leave the segment half filled;
+  // ReadPatchIndex then drops every entry.
+  if (!record.Word("segment ") || !record.Number(segment.outputOffset, ' ') ||
+      !record.Number(segment.outputLength, ' ') || !record.Number(segment.oldOffset, ' ') ||
+      !record.Number(segment.oldLength, ' ') || !record.Number(segment.patchSize, ' ') ||
+      !record.Sha256(segment.digest, '\n'))
+    return "a segment record is damaged";
+  return {};
+}
+
+// The layout of a "file" line; `count` is the number of segment lines that follow it.
+template <typename Record, typename Entry>
+std::string FileRecord(Record record, Entry& entry, int64_t& count) {
+  // In bytes, not characters. An entry being read has no path yet; the number read replaces the 0.
+  int64_t pathBytes = static_cast<int64_t>(entry.path.size());
+  if (!record.Word("file ") || !record.Md5(entry.oldHash, ' ') || !record.Md5(entry.newHash, ' ') ||
+      !record.Number(entry.newLength, ' ') || !record.Number(count, ' ') || !record.Number(pathBytes, ':'))
+    return "a file record is damaged";
+  if (!record.Path(entry.path, pathBytes, '\n')) return "a file record's path is damaged";
+  return {};
+}
+
 // One "segment" line; `expectedOffset` is where the previous one ended.
 std::string TakeSegment(std::string_view& text, int64_t expectedOffset, int64_t newLength, PatchSegment& segment) {
-  // The || chain stops at the first field that fails, which can leave the segment half filled;
-  // ReadPatchIndex then drops every entry.
-  if (!TakeWord(text, "segment ") || !TakeNumber(text, segment.outputOffset, ' ') ||
-      !TakeNumber(text, segment.outputLength, ' ') || !TakeNumber(text, segment.oldOffset, ' ') ||
-      !TakeNumber(text, segment.oldLength, ' ') || !TakeNumber(text, segment.patchSize, ' ') ||
-      !TakeSha256(text, segment.digest, '\n'))
-    return "a segment record is damaged";
+  if (std::string error = SegmentRecord(RecordReader{text}, segment); !error.empty()) return error;
   // Because this equals the bytes covered so far, which TakeEntry keeps below newLength, the
   // subtraction in the next check is always positive.
   if (segment.outputOffset != expectedOffset) return "the segments do not follow each other";
@@ -88,17 +146,8 @@
 }
 
 std::string TakeEntry(std::string_view& text, PatchEntry& entry) {
-  int64_t count = 0, pathBytes = 0;
-  if (!TakeWord(text, "file ") || !TakeMd5(text, entry.oldHash) || !TakeMd5(text, entry.newHash) ||
-      !TakeNumber(text, entry.newLength, ' ') || !TakeNumber(text, count, ' ') || !TakeNumber(text, pathBytes, ':'))
-    return "a file record is damaged";
-  // The path is taken by its byte count, so it may hold spaces: "7:a\b.txt" and a newline. Using
-  // >= keeps the newline's position inside the text.
-  if (pathBytes == 0 || static_cast<uint64_t>(pathBytes) >= text.size() ||
-      text[static_cast<std::size_t>(pathBytes)] != '\n')
-    return "a file record's path is damaged";
-  entry.path = std::string(text.substr(0, static_cast<std::size_t>(pathBytes)));
-  text.remove_prefix(static_cast<std::size_t>(pathBytes) + 1);
+  int64_t count = 0;
+  if (std::string error = FileRecord(RecordReader{text}, entry, count); !error.empty()) return error;
   if (entry.oldHash == entry.newHash) return "a patch leads from a version to itself";
   if (entry.newLength <= 0 || count <= 0) return "a file record has no segments";
   // No reservation by the count: a record may claim more than the text has.
@@ -187,15 +236,10 @@
 std::string PatchIndexText(const std::vector<PatchEntry>& entries) {
   std::string text(kFirstLine);
   for (const PatchEntry& entry : entries) {
-    // The count before the colon is in bytes, not characters, as TakeEntry expects.
-    text += "file " + DigestToHex(entry.oldHash) + " " + DigestToHex(entry.newHash) + " " +
-            std::to_string(entry.newLength) + " " + std::to_string(entry.segments.size()) + " " +
-            std::to_string(entry.path.size()) + ":" + entry.path + "\n";
-    for (const PatchSegment& segment : entry.segments) {
-      text += "segment " + std::to_string(segment.outputOffset) + " " + std::to_string(segment.outputLength) + " " +
-              std::to_string(segment.oldOffset) + " " + std::to_string(segment.oldLength) + " " +
-              std::to_string(segment.patchSize) + " " + Sha256ToHex(segment.digest) + "\n";
-    }
+    // A RecordWriter never fails, so the records' results need no check.
+    int64_t count = static_cast<int64_t>(entry.segments.size());
+    FileRecord(RecordWriter{text}, entry, count);
+    for (const PatchSegment& segment : entry.segments) SegmentRecord(RecordWriter{text}, segment);
   }
   return text;
 }
